Placing a chroma grid into a larger one is written out twice in the colour table code: once for `ExpandChromaTable` and once for the grids that `GetHeaderGrids` and `WriteHeader` use. Each copy has its own block copy, margin loops and corner handling. The width and height of the Cb and Cr ranges are also worked out by hand in several functions, partly in 32 and partly in 64 bits. Please give both expansions one shared implementation and the range arithmetic one home. Grid values, refusals, error codes and messages must stay as they are today.

Two routines here do the same job. `ExpandChromaTable` copies a table's nodes into a larger work grid, carries each row on to both sides and then carries each column up and down. `ExpandGridForHeader` copies the nodes to the top left of a square grid, carries each row on to the right and then carries each column down. The passes run in the same order for the same reason: the column pass needs rows of full width, so that it fills the corners too.

The two copies look different enough to hide this. One uses 64-bit sizes and separate loops for the near and far margins, the other uses 32-bit sizes and a `continueLine` lambda that receives null pointers when a side is short. Anyone who changes the node layout or the pass order has to find both places and convince themselves twice that the index arithmetic holds.

They differ in one real respect, which has to survive: the rule for the first new node. `ExpandChromaTable` takes the edge node and moves one coordinate by one per node. The header version starts at `t + (o - p)`, where `p`, `o` and `t` are the last three nodes, and steps by one from there. With fewer than three nodes it adds one on the running axis instead. So the shared code needs a small choice between two rules, and everything else can be common.

The range arithmetic has the same problem on a smaller scale. `end - start + 1` appears in `GetNodeCount`, `Decode`, `ExpandChromaTable` and `GetHeaderGrids`, and `WriteHeader` compares the ends itself. `Decode` widens to 64 bits because two extreme stored integers can overflow a 32-bit difference, and `ExpandChromaTable` widens the caller's ends too. I want that decision made once, so I introduce `sNodeRange`, whose `Columns` and `Rows` always widen before subtracting.

The declared class interface has to stay as it is, because the camera, correction and export code builds on it. I therefore keep `sNodeRange` and the placing routine local to this file, in the anonymous namespace, and let `RangeOf` read the ends through the public getters. `ExpandChromaTable`, `GetHeaderGrids` and `GetNodeCount` keep their signatures, so no caller has to change.

For the shared placing I split the work in two. `RunOnLine` handles one line from one edge node outward, given the stride to the next node, the axis and the signed step. `PlaceGrid` allocates the result, copies the block and calls `RunOnLine` for the left and right of each block row and then for the top and bottom of every column. Direction becomes nothing more than the sign of the stride and the step, which turns four similar loops into four calls.

I considered expressing the header expansion through `ExpandChromaTable` itself, since its block would simply sit at the top left. That fails on two counts. The header rule differs at the first new node, and a table wider than the header side is cut there, whereas `ExpandChromaTable` refuses a range that does not hold the table. Passing an explicit `sGridBlock` covers both uses, because the caller decides how many columns and rows are placed.

The numbers must not move, not even in the last bit, and this shapes `RunOnLine`. `ExpandChromaTable` computes `edge - k` in one operation from the edge node. The header version computes the first new node, and then adds the distance from that node. Doubles are not associative, so `(edge + 1) + 1` need not equal `edge + 2` for a fractional edge. I keep an `origin` and a count of the steps already contained in it, so each rule does its additions in the order it uses now.

Take a table row whose left edge node is (-19.5, -32), with two columns to add on the left. The present loop gives (-20.5, -32) and then (-21.5, -32). In the new code the origin is the edge node, no step is taken yet and the step is -1, so the two nodes come out as -19.5 - 1 and -19.5 - 2 with Cr copied. The values are the same.

For the header, take last nodes with Cb 81, 82.1 and 83. The present code gives 83 + 1.1, about 84.1, for the first new column and then steps by one to about 85.1. In the new code the origin becomes that first new node and one step counts as taken, so the first node adds zero and the second adds one. An identity row of 105 columns ending at 84 starts its margin at 85 and ends at 107 in column 127 of the 128.

The refusals need care, because the conditions move into `Holds` and `IsWithin`. In `ExpandChromaTable` the requested range must still enclose the table's own range, the table must have at least one column and one row, and neither requested side may exceed `kMaxExpandedNodesPerSide`. `IsWithin` also demands at least one node per side, but a range that encloses a non-empty table meets that anyway. `Decode` tests exactly one to `kMaxNodesPerSide` on each side, which is `IsWithin` word for word.

Two guarantees of `ExpandChromaTable` also stay. The caller's grid is assigned only from the finished result, after all the checks, so a refused call leaves it untouched. The test that the source has enough values still comes before anything is copied, since `PlaceGrid` trusts its block. In `WriteHeader` the size checks likewise stay ahead of `GetHeaderGrids`.

Some cases fall out without special treatment. When the block fills the grid in one direction, `RunOnLine` gets no nodes to write and returns at once, which replaces the `columns < side` and `rows < side` loop conditions. A block of one or two columns takes the unit step under the header rule, as it does today. For the header the left and top margins are empty, so the inward spacing is only ever read from the right and bottom edges.

Tests should pin the values exactly rather than within a tolerance. I would expand a table with fractional edge nodes on all four sides, and compare the margins and one corner with `edge ± k`. For the header arrays I would use uneven last spacings, a table with fewer than three columns and one with more than `kHeaderGridSide` columns. A range that cuts into the table should still give `kErrInvalidArgument` with the grid unchanged, and stored ranges at the integer extremes should still leave the default identity grids.

@@ -155,16 +155,110 @@
     return a + (a - b) / double(t0 - t1) * double(t - t0);
 }
 
+// The Cb and Cr positions that a grid covers, both ends included. Counts are 64-bit, because the
+// difference of two extreme stored or requested integers could overflow 32.
+struct sNodeRange {
+    int32_t fCbStart, fCbEnd, fCrStart, fCrEnd;
+
+    int64_t Columns() const { return int64_t(fCbEnd) - fCbStart + 1; }
+    int64_t Rows() const { return int64_t(fCrEnd) - fCrStart + 1; }
+    // These two are for ranges whose sides have been checked; the product of unchecked ones could
+    // overflow.
+    int64_t Nodes() const { return Columns() * Rows(); }
+    int64_t Values() const { return 2 * Nodes(); }
+    // Whether each side has at least one node and at most `limit`.
+    bool IsWithin(int64_t limit) const
+    {
+        return Columns() >= 1 && Rows() >= 1 && Columns() <= limit && Rows() <= limit;
+    }
+    bool Holds(const sNodeRange& other) const
+    {
+        return fCbStart <= other.fCbStart && fCrStart <= other.fCrStart && fCbEnd >= other.fCbEnd &&
+               fCrEnd >= other.fCrEnd;
+    }
+};
+
+sNodeRange RangeOf(const CXMLLut& table)
+{
+    return {table.GetCbStart(), table.GetCbEnd(), table.GetCrStart(), table.GetCrEnd()};
+}
+
 // Sets the node order used throughout: Cb runs fastest, Cr slowest, and each node is a (Cb, Cr)
 // pair. An identity node holds its own position, so the first default node is (-20, -32).
-void FillIdentity(CXMLLut::tGrid& grid, int32_t cbStart, int32_t cbEnd, int32_t crStart, int32_t crEnd)
+void FillIdentity(CXMLLut::tGrid& grid, const sNodeRange& range)
 {
     grid.clear();
-    for (int32_t cr = crStart; cr <= crEnd; ++cr)
-        for (int32_t cb = cbStart; cb <= cbEnd; ++cb) {
+    for (int32_t cr = range.fCrStart; cr <= range.fCrEnd; ++cr)
+        for (int32_t cb = range.fCbStart; cb <= range.fCbEnd; ++cb) {
             grid.push_back(cb);
             grid.push_back(cr);
         }
+}
+
+// How a grid goes on past the edge of the nodes placed into it. Both rules step by one per node;
+// they differ in the first new node.
+enum class eRunOn {
+    kByOne,      // the edge node moved by one
+    kBySpacing,  // t + (o - p) from the last nodes p, o, t; by one with fewer than three nodes
+};
+
+// Where placed nodes stand in a larger grid: the first column and row, and how many of each.
+struct sGridBlock {
+    int64_t fLeft, fTop, fColumns, fRows;
+};
+
+// Writes the `outside` nodes beyond an edge node. `stride` is the distance in doubles to the next
+// node outward, `inside` the number of placed nodes on the line, and `axis` the coordinate (0 Cb,
+// 1 Cr) that moves by `step` per node.
+void RunOnLine(double* edge, int64_t stride, int64_t inside, int64_t outside, int32_t axis, double step, eRunOn how)
+{
+    if (outside < 1)
+        return;
+    double origin[2] = {edge[0], edge[1]};
+    // The steps that the origin already contains. Each node is one addition away from the origin,
+    // so rounding errors do not build up along the line.
+    int64_t taken = 0;
+    if (how == eRunOn::kBySpacing) {
+        // With p = 81, o = 82.1 and t = 83 the first new value is 83 + 1.1 = 84.1.
+        if (inside >= 3) {
+            const double* o = edge - stride;
+            const double* p = o - stride;
+            origin[0] += o[0] - p[0];
+            origin[1] += o[1] - p[1];
+        } else {
+            origin[axis] += step;
+        }
+        taken = 1;
+    }
+    for (int64_t k = 1; k <= outside; ++k) {
+        double* target = edge + k * stride;
+        target[0] = origin[0];
+        target[1] = origin[1];
+        target[axis] += step * double(k - taken);
+    }
+}
+
+// A grid of columns x rows nodes that holds the source's first nodes in the block and runs on from
+// the block's edges. The source has rows of `sourceColumns` nodes and must fill the block.
+CXMLLut::tGrid PlaceGrid(const CXMLLut::tGrid& source, int64_t sourceColumns, const sGridBlock& block,
+                         int64_t columns, int64_t rows, eRunOn how)
+{
+    CXMLLut::tGrid grid(size_t(2 * columns * rows));
+    const auto node = [&](int64_t column, int64_t row) { return grid.data() + 2 * (row * columns + column); };
+    const int64_t right = block.fLeft + block.fColumns - 1, bottom = block.fTop + block.fRows - 1;
+    for (int64_t row = 0; row < block.fRows; ++row)
+        std::copy_n(source.data() + 2 * row * sourceColumns, 2 * block.fColumns, node(block.fLeft, block.fTop + row));
+    for (int64_t row = block.fTop; row <= bottom; ++row) {
+        RunOnLine(node(block.fLeft, row), -2, block.fColumns, block.fLeft, 0, -1.0, how);
+        RunOnLine(node(right, row), 2, block.fColumns, columns - 1 - right, 0, 1.0, how);
+    }
+    // Must follow the row pass: it starts from the block's top and bottom rows over the full
+    // width, including the nodes just added, and so fills the corners as well.
+    for (int64_t column = 0; column < columns; ++column) {
+        RunOnLine(node(column, block.fTop), -2 * columns, block.fRows, block.fTop, 1, -1.0, how);
+        RunOnLine(node(column, bottom), 2 * columns, block.fRows, rows - 1 - bottom, 1, 1.0, how);
+    }
+    return grid;
 }
 
 // A key coder over the whole stream of the file, or null with the stream closed.
@@ -252,7 +346,7 @@
 // numbers per node. Whatever the grids held is lost.
 void CXMLLut::ResetGrids()
 {
-    FillIdentity(fFlashStdTable, fCbStart, fCbEnd, fCrStart, fCrEnd);
+    FillIdentity(fFlashStdTable, RangeOf(*this));
     fTungstenStdTable = fFlashStdTable;
     fFlashReproTable = fFlashStdTable;
     fTungstenReproTable = fFlashStdTable;
@@ -318,7 +412,7 @@
 
 int32_t CXMLLut::GetNodeCount() const
 {
-    return (fCbEnd - fCbStart + 1) * (fCrEnd - fCrStart + 1);
+    return int32_t(RangeOf(*this).Nodes());
 }
 
 // Refuses a grid that does not fit the current node ranges and leaves the target as it was. Code
@@ -396,20 +490,17 @@
         fLowTungstenMatrix = fTungstenMatrix;
     }
 
-    const int32_t cbStart = coder.GetInt("CbS"), cbEnd = coder.GetInt("CbE");
-    const int32_t crStart = coder.GetInt("CrS"), crEnd = coder.GetInt("CrE");
-    // Widened to 64 bits, because the difference of two extreme stored integers could overflow 32.
-    const int64_t cbNodes = int64_t(cbEnd) - cbStart + 1, crNodes = int64_t(crEnd) - crStart + 1;
-    if (cbNodes < 1 || crNodes < 1 || cbNodes > kMaxNodesPerSide || crNodes > kMaxNodesPerSide) {
-        DebugMessage("Colour table node ranges Cb %d..%d, Cr %d..%d refused; identity grids kept", cbStart, cbEnd,
-                     crStart, crEnd);
+    const sNodeRange range{coder.GetInt("CbS"), coder.GetInt("CbE"), coder.GetInt("CrS"), coder.GetInt("CrE")};
+    if (!range.IsWithin(kMaxNodesPerSide)) {
+        DebugMessage("Colour table node ranges Cb %d..%d, Cr %d..%d refused; identity grids kept", range.fCbStart,
+                     range.fCbEnd, range.fCrStart, range.fCrEnd);
     } else {
         // The order matters: the ranges first, then identity grids of that size, then the stored
         // values over them.
-        fCbStart = cbStart;
-        fCbEnd = cbEnd;
-        fCrStart = crStart;
-        fCrEnd = crEnd;
+        fCbStart = range.fCbStart;
+        fCbEnd = range.fCbEnd;
+        fCrStart = range.fCrStart;
+        fCrEnd = range.fCrEnd;
         ResetGrids();
         ReadGrids(coder);
     }
@@ -575,108 +666,32 @@
 int32_t CXMLLut::ExpandChromaTable(const CXMLLut& table, tGrid& grid, int32_t cbStart, int32_t crStart,
                                    int32_t cbEnd, int32_t crEnd, int32_t temperature, bool reproduction)
 {
-    const int64_t width = int64_t(cbEnd) - cbStart + 1, height = int64_t(crEnd) - crStart + 1;
-    const int64_t tableWidth = int64_t(table.fCbEnd) - table.fCbStart + 1;
-    const int64_t tableHeight = int64_t(table.fCrEnd) - table.fCrStart + 1;
+    const sNodeRange range{cbStart, cbEnd, crStart, crEnd};
+    const sNodeRange own = RangeOf(table);
     // The requested ranges must enclose the table's own, since this routine adds nodes and cuts
     // none. The limit per side bounds the allocation below.
-    if (cbStart > table.fCbStart || crStart > table.fCrStart || cbEnd < table.fCbEnd || crEnd < table.fCrEnd ||
-        tableWidth < 1 || tableHeight < 1 || width > kMaxExpandedNodesPerSide || height > kMaxExpandedNodesPerSide) {
+    if (!range.Holds(own) || own.Columns() < 1 || own.Rows() < 1 || !range.IsWithin(kMaxExpandedNodesPerSide)) {
         DebugMessage("CXMLLut::ExpandChromaTable - Cb %d ... %d, Cr %d ... %d do not hold the table's Cb %d ... %d, Cr %d ... %d",
                      cbStart, cbEnd, crStart, crEnd, table.fCbStart, table.fCbEnd, table.fCrStart, table.fCrEnd);
         return kErrInvalidArgument;
     }
     tGrid source;
     table.GetChromaTable(source, temperature, reproduction);
-    if (int64_t(source.size()) < 2 * tableWidth * tableHeight) {
+    if (int64_t(source.size()) < own.Values()) {
         DebugMessage("CXMLLut::ExpandChromaTable - the grid holds %zu values for %lld nodes", source.size(),
-                     (long long)(tableWidth * tableHeight));
+                     (long long)own.Nodes());
         return kErrInvalidArgument;
     }
 
-    // The table's block sits at columns left ... right, rows top ... bottom of the work grid.
-    const int64_t left = table.fCbStart - cbStart, right = left + tableWidth - 1;
-    const int64_t top = table.fCrStart - crStart, bottom = top + tableHeight - 1;
-    // Built apart from the caller's grid, which is assigned at the very end, so a refused call
-    // leaves it untouched.
-    tGrid work(size_t(2 * width * height));
-    const auto node = [&](int64_t column, int64_t row) { return work.data() + 2 * (row * width + column); };
-    const auto set = [](double* target, double cb, double cr) {
-        target[0] = cb;
-        target[1] = cr;
-    };
-    for (int64_t row = 0; row < tableHeight; ++row)
-        std::copy_n(source.data() + 2 * row * tableWidth, 2 * tableWidth, node(left, top + row));
-    // Each table row is carried on to both sides from its edge node, with Cb stepping by one and
-    // Cr held. A left edge node of (-19.5, -32) gives (-20.5, -32) and then (-21.5, -32).
-    for (int64_t row = top; row <= bottom; ++row) {
-        const double* first = node(left, row);
-        const double* last = node(right, row);
-        for (int64_t k = 1; k <= left; ++k)
-            set(node(left - k, row), first[0] - double(k), first[1]);
-        for (int64_t k = 1; right + k < width; ++k)
-            set(node(right + k, row), last[0] + double(k), last[1]);
-    }
-    // Must follow the row pass: it starts from the top and bottom table rows over the full width,
-    // including the nodes just added, and so fills the corners as well.
-    for (int64_t column = 0; column < width; ++column) {
-        const double* first = node(column, top);
-        const double* last = node(column, bottom);
-        for (int64_t k = 1; k <= top; ++k)
-            set(node(column, top - k), first[0], first[1] - double(k));
-        for (int64_t k = 1; bottom + k < height; ++k)
-            set(node(column, bottom + k), last[0], last[1] + double(k));
-    }
-    grid = std::move(work);
+    // The block keeps every table node at its own Cb and Cr position. The margins step by one: a
+    // left edge node of (-19.5, -32) gives (-20.5, -32) and then (-21.5, -32).
+    const sGridBlock block{own.fCbStart - cbStart, own.fCrStart - crStart, own.Columns(), own.Rows()};
+    // The caller's grid is assigned only here, so a refused call leaves it untouched.
+    grid = PlaceGrid(source, own.Columns(), block, range.Columns(), range.Rows(), eRunOn::kByOne);
     return 0;
 }
 
 namespace {
-// A grid of side x side nodes (Cb, Cr) from the table's nodes at the top left. Each row of the
-// table continues past its last column from the row's last nodes p, o, t: the first new node is
-// t + (o - p), the next ones keep its Cr and step its Cb by one per node. Then the columns go on
-// below the last row alike, with Cr stepping. A side of fewer than three nodes continues by the
-// step of one.
-std::vector<double> ExpandGridForHeader(const std::vector<double>& source, int32_t width, int32_t height, int32_t side)
-{
-    std::vector<double> grid(size_t(2) * side * side);
-    const auto node = [&](int32_t column, int32_t row) { return grid.data() + 2 * (size_t(row) * side + column); };
-    // A table larger than the side is cut to its first columns and rows; the copy and the loops
-    // below handle both cases.
-    const int32_t columns = std::min(width, side), rows = std::min(height, side);
-    for (int32_t row = 0; row < rows; ++row)
-        std::copy_n(source.data() + 2 * size_t(row) * width, 2 * size_t(columns), node(0, row));
-    // The axis tells which coordinate takes the step of one when there is no p. With p = 81, o =
-    // 82.1 and t = 83 the first new value is 83 + 1.1 = 84.1.
-    const auto continueLine = [&](double* first, const double* t, const double* o, const double* p, int32_t axis) {
-        for (int32_t i = 0; i < 2; ++i)
-            first[i] = p ? t[i] + (o[i] - p[i]) : t[i] + (i == axis ? 1.0 : 0.0);
-    };
-    for (int32_t row = 0; row < rows && columns < side; ++row) {
-        const double* p = columns >= 3 ? node(columns - 3, row) : nullptr;
-        const double* o = columns >= 3 ? node(columns - 2, row) : nullptr;
-        continueLine(node(columns, row), node(columns - 1, row), o, p, 0);
-        const double* first = node(columns, row);
-        for (int32_t column = columns + 1; column < side; ++column) {
-            node(column, row)[0] = first[0] + (column - columns);
-            node(column, row)[1] = first[1];
-        }
-    }
-    // Runs over all columns of the wide grid, so the rows must already have been continued to the
-    // full side.
-    for (int32_t column = 0; column < side && rows < side; ++column) {
-        const double* p = rows >= 3 ? node(column, rows - 3) : nullptr;
-        const double* o = rows >= 3 ? node(column, rows - 2) : nullptr;
-        continueLine(node(column, rows), node(column, rows - 1), o, p, 1);
-        const double* first = node(column, rows);
-        for (int32_t row = rows + 1; row < side; ++row) {
-            node(column, row)[0] = first[0];
-            node(column, row)[1] = first[1] + (row - rows);
-        }
-    }
-    return grid;
-}
-
 // The suffix follows letters in each name, so a leading digit is acceptable, and so is an empty
 // suffix.
 bool IsIdentifierPart(const std::string& text)
@@ -722,10 +737,15 @@
 // are not part of the header.
 void CXMLLut::GetHeaderGrids(std::vector<float> (&grids)[4]) const
 {
-    const int32_t width = fCbEnd - fCbStart + 1, height = fCrEnd - fCrStart + 1;
+    const sNodeRange range = RangeOf(*this);
+    // The table's nodes stand at the top left; a table larger than the side is cut to its first
+    // columns and rows.
+    const sGridBlock block{0, 0, std::min<int64_t>(range.Columns(), kHeaderGridSide),
+                           std::min<int64_t>(range.Rows(), kHeaderGridSide)};
     const tGrid* sources[2] = {&fFlashStdTable, &fTungstenStdTable};
     for (int32_t g = 0; g < 2; ++g) {
-        const std::vector<double> grid = ExpandGridForHeader(*sources[g], width, height, kHeaderGridSide);
+        const tGrid grid = PlaceGrid(*sources[g], range.Columns(), block, kHeaderGridSide, kHeaderGridSide,
+                                     eRunOn::kBySpacing);
         for (int32_t coordinate = 0; coordinate < 2; ++coordinate) {
             std::vector<float>& target = grids[2 * g + coordinate];
             target.resize(size_t(kHeaderGridSide) * kHeaderGridSide);
@@ -744,8 +764,9 @@
         return kErrInvalidArgument;
     }
     // The grids always match the node ranges (Decode and the setters keep them so).
-    if (fCbEnd < fCbStart || fCrEnd < fCrStart
-        || fFlashStdTable.size() != size_t(2 * GetNodeCount()) || fTungstenStdTable.size() != fFlashStdTable.size())
+    const sNodeRange range = RangeOf(*this);
+    if (range.Columns() < 1 || range.Rows() < 1
+        || int64_t(fFlashStdTable.size()) != range.Values() || fTungstenStdTable.size() != fFlashStdTable.size())
         return kErrInvalidArgument;
     std::vector<float> grids[4];
     GetHeaderGrids(grids);
